SqxDefaultValues describes its predefined variables in two different ways: varying ones are rows of a table, while the uniform ones (E, ncomps, time, du and dv) are a chain of name comparisons inside the function. Someone adding a variable has to know both forms, and the function mixes the search for a name with the walk over the grid points. Please describe both groups in the same tabular way and let the function read as a plain lookup followed by the computation. The numbers returned for any name and grid must stay the same, including the empty result for unknown names.

SqxDefaultValues answers one question, which numbers belong to a variable name, but it looks the name up in two ways. For E, ncomps, time, du and dv it compares the name in five consecutive if statements, each with its own return. For the other names it loops over k_varying, where a Row pairs a name with a function that computes the numbers at a Place. The second form is the better one, because a variable is then a single line of data.

The reason for the split is the type of Row. Its function pointer takes a const Place&, so it can only describe a variable that depends on a point. The uniform variables do not have a point: E, ncomps and time depend on nothing, and du and dv depend on grid.columns and grid.rows. They did not fit the table, so they ended up as code in the function body.

I make Row a template over what the numbers are computed from. Row<Place> is the present row, and Row<QxGrid> is a row whose function receives the grid. The five uniform variables become k_uniform, a table next to k_varying in the same layout. The lambdas for E, ncomps and time leave their parameter unnamed, while those for du and dv read the column and row counts from it.

An alternative is one table for everything, with a flag for uniform rows or with functions that take both a Place and the grid. I decide against it. Every varying row would have to accept a grid that it does not use, and a uniform row would receive a point that means nothing for it. The function would also still have to branch on the flag to avoid repeating a uniform value at each point. With two tables of different types, the compiler ensures that a row for one kind cannot land in the other.

With two tables of the same shape, the search can be shared. Find takes a table by reference, deduces its source type and length, and returns a pointer to the row with the given name, or null. I write it as a short loop, since std::find_if would need begin and end iterators plus a lambda for one comparison, and its result would still have to be compared with the end. The array length is a std::size_t parameter, so I include cstddef for it rather than rely on another header to bring it in.

The function then has a clear order. If Find yields a row of k_uniform, its result is returned at once. Otherwise the name is searched in k_varying, and a missing row returns an empty vector. Only after that comes the loop over the points, which loses one level of nesting and the continue, because it no longer sits inside the search. The arithmetic for column, line and both Step factors stays as it is, and so does the appending to numbers.

Two inputs show that the results agree. For the name time, the present code passes the comparisons with E and ncomps, matches the third and returns one number, 0.25; afterwards the third row of k_uniform returns the same single 0.25. For u on a grid of 2 columns and 2 rows, the present code skips the uniform names, matches the first row of k_varying and appends four numbers, for the columns 0, 1, 0 and 1, each multiplied by Step(2). The new loop visits the same four points with the same expressions, so it gives the same four numbers in the same order.

The unknown name deserves attention, because one caller passes the name of each variable of a shader, and some of those are probably not predefined. Today such a name matches no row, and the empty numbers vector is returned at the end. With Find, a null pointer must be handled before the loop uses it, so I return an empty vector explicitly and keep a comment on it. A grid without points also behaves as before: a varying name gives an empty vector because the loop does not run, and a uniform name still gives its value.

There is one difference in mechanism. The present loop keeps going after a match, so two rows with the same name would both append their numbers, whereas Find stops at the first one. That matters only if k_varying repeats a name, which would be a mistake in the table anyway; I still have to check that its names are distinct. The uniform table is searched first, so the uniform names keep their precedence.

The signature does not change, so callers need no adjustment. A test for this should pin down the points where the two lookups meet: three numbers for E, one each for ncomps, time, du and dv whatever the grid size, an empty vector for an invented name, and for u exactly as many numbers as the grid has points. A grid with different column and row counts is the useful choice, since it would expose du and dv being swapped in the new table.

@@ -6,6 +6,7 @@
  */
 #include "machine/SqxDefaults.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "QxGeometry.h"
@@ -41,14 +42,34 @@
     return {v.x, v.y, v.z};
 }
 
+/// A variable whose numbers depend on a `Place` if it is varying, or on the `QxGrid` if uniform.
+template <class Source>
 struct Row {
     std::string_view name;
-    // Computes a variable's numbers at one place.
-    Values (*at)(const Place&);
+    // Computes the variable's numbers at one place, or once for the grid.
+    Values (*at)(const Source&);
 };
 
+/// Returns the row of a variable, or null if the table has none.
+template <class Source, std::size_t count>
+const Row<Source>* Find(const Row<Source> (&rows)[count], std::string_view name)
+{
+    for (const Row<Source>& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
 // clang-format off
-const Row k_varying[] = {
+const Row<QxGrid> k_uniform[] = {
+    {"E",      [](const QxGrid&)   { return Three(k_eye); }},
+    {"ncomps", [](const QxGrid&)   { return Values{3}; }},
+    {"time",   [](const QxGrid&)   { return Values{0.25F}; }},
+    {"du",     [](const QxGrid& g) { return Values{Step(g.columns)}; }},
+    {"dv",     [](const QxGrid& g) { return Values{Step(g.rows)}; }},
+};
+
+const Row<Place> k_varying[] = {
     {"u",     [](const Place& p) { return Values{p.u}; }},
     {"v",     [](const Place& p) { return Values{p.v}; }},
     {"s",     [](const Place& p) { return Values{p.u}; }},
@@ -75,29 +96,18 @@
 
 std::vector<float> SqxDefaultValues(const std::string& name, const QxGrid& grid)
 {
-    // Uniform variables return one value before any table lookup.
-    if (name == "E")
-        return Three(k_eye);
-    if (name == "ncomps")
-        return {3};
-    if (name == "time")
-        return {0.25F};
-    if (name == "du")
-        return {Step(grid.columns)};
-    if (name == "dv")
-        return {Step(grid.rows)};
+    if (const auto* const uniform = Find(k_uniform, name))
+        return uniform->at(grid);
+    const auto* const varying = Find(k_varying, name);
+    if (!varying)
+        return {};  // an unknown name
     Values numbers;
-    for (const Row& row : k_varying) {
-        // An unknown name matches no row and returns empty.
-        if (row.name != name)
-            continue;
-        for (unsigned int i = 0; i < grid.Size(); ++i) {
-            const auto column = static_cast<float>(i % grid.columns);
-            const unsigned int line = i / grid.columns;
-            const Values at =
-                row.at({column * Step(grid.columns), static_cast<float>(line) * Step(grid.rows)});
-            numbers.insert(numbers.end(), at.begin(), at.end());
-        }
+    for (unsigned int i = 0; i < grid.Size(); ++i) {
+        const auto column = static_cast<float>(i % grid.columns);
+        const unsigned int line = i / grid.columns;
+        const Values at =
+            varying->at({column * Step(grid.columns), static_cast<float>(line) * Step(grid.rows)});
+        numbers.insert(numbers.end(), at.begin(), at.end());
     }
     return numbers;
 }
